The data test that walks every selectable path to its curves should hold the shipped data to what the scenario dialog really does. Today it works out the offered hybrids from its own copy of the dialog's rules, so a change in those rules would go unnoticed. It accepts a curve that opens upwards, whose vertex is the worst dose. It never checks that a soil code leads back to its own carbon item, nor that núcleo 28 has curves of the long hybrid. Failures in a single level's checks should also name that level.

The purpose of this test is to prove that what a user can pick in the scenario dialog leads to usable curves. For that, the test has to know which hybrids the dialog offers. At present `hibridosOfrecidos` answers this by itself: it reads the cultivars in name order, removes the first for núcleo 28, and removes index 1 for núcleos 21, 25, 26 and 27 when the date is "01-Dic", "10-Dic" or "1-Dic".

That is a second copy of rules that the program already has. `reglasescenario.h` declares `quitarPrimero`, `quitarSegundoAlElegir` and `cultivaresVisibles`, and describes them with the same núcleos and the same three spellings. If someone changed the program's rule, this helper would keep walking the old paths, and the test would still pass while the dialog offered a hybrid without curves.

So I let `hibridosOfrecidos` pass the name-ordered list through the program's functions. I choose `quitarSegundoAlElegir` over `quitarSegundoAlMostrar` because the former is the rule for a pick in the hybrid or date list, and its núcleos and dates match what the helper does now. The showing rule covers fewer núcleos and dates, so using it would demand curves of the long hybrid on late dates, and the neighbouring slot requires that those do not exist.

Calling the program's rules has a cost: the literal expectation would disappear, and a wrong rule could then agree with itself. I therefore keep the literals, but in a slot of their own, `hibridosDelDialogo`. It goes through every núcleo with every sowing date in `Curvas`, plus the three late spellings, and compares the offered list with the written-out one. The three spellings are added explicitly because a núcleo's rule should be pinned even where its curves do not use a given spelling.

The same slot can relate the two date rules. Whenever the showing rule leaves out the second hybrid, the pick rule has to leave it out too, because otherwise a hybrid hidden on opening could come back as soon as the user touches a list. I only require that implication, since the header documents the showing rule as the narrower one.

Two inputs show that the offered lists stay the same. For núcleo 25 and "1-Dic", the present helper removes index 1 and returns only the first name, and the program's pick rule also drops the second, so the result is the same single name. For núcleo 28 with any date, both forms leave only the second name.

The second weakness is in the curve checks. Each level must have an intercept between 3000 and 9000 and a vertex between 140 and 220, where the vertex is computed as -b / (2c). Nothing checks the sign of c, although the vertex is the best dose only when the parabola opens downwards.

Take a = 6000, b = -60 and c = 0.2. The intercept is in range and the vertex is 150, so both present checks accept the curve. Yet the yield at 150 is 6000 - 9000 + 4500 = 1500, which is the minimum of the curve. The response formula gives -4500, and that does not trip the first comparison against 1e9 either. With the new check, c = 0.2 fails immediately. A curve such as a = 6000, b = 60 and c = -0.2 has its vertex at the same 150 and still passes, with 10500 there and a response of 4500.

The arithmetic around this is also awkward. Three sets of coefficients are read into nine variables, packed into tuples, unpacked again, and the polynomial is written out five times. A small `Curva` struct with `rinde`, `optimo`, `respuesta` and `tieneMaximo` puts each formula in one place. I keep the order of operations of the existing expressions, because the water table comparison uses >= and equal coefficients on both sides must still compare as equal.

For the levels I use a `QMap` keyed by the text of `CurvaCurva`. The present code relies on the text order of P20, P80 and Prom. and checks the name row by row. Requiring three rows and exactly those three keys is just as strict: a repeated level with different values leaves fewer keys, and an unknown name changes the key list. The map also lets the water table comparison pair levels by name instead of by index, and it lets a failure in the intercept, the shape, the vertex or that comparison say which level is wrong.

The carbon list has a related gap. The loop proves that each soil code has a single carbon value, but it does not show that the dialog can find that item again. The program has `condicionSueloDeCodigo`, which turns a code into a number, and `indiceCarbono`, which returns the last item whose code carries that number. I keep the codes in a `QStringList` in query order instead of a `QSet`, because the index only means something in an ordered list. With codes C1, C2 and C3 in that order, C2 becomes 2 and must select index 1. Since the codes are already required to be distinct, taking the last match is unambiguous.

In `reglasDeHibridosAlcanzables`, the count for núcleo 28 accepts curves of any hybrid, while the dialog offers only the long one there. If only the shorter hybrid had curves, that check would pass. I restrict it to the last cultivar in name order, which is the second of the two names. `curvasDeCadaCamino` already demands those curves for the sites it visits, so the shipped data should satisfy this.

The remaining checks keep their bounds: the strict order of the three levels at every dose, the strict decrease over CC, MH and SC, and NP at or above CC. I do not extend the strict decrease to P20 and P80, because nothing in these lines promises it for those levels. What deserves a close look in review is that each old comparison has its counterpart, with the same strictness and the same dose range.

@@ -80,25 +80,32 @@
 // The hybrids (names) that the scenario dialog leaves in its list for a
 // núcleo and a sowing date.
 QStringList hibridosOfrecidos(int nucleo, const QString& fecha) {
-    // Starts from every cultivar in name order and removes entries by index. This assumes exactly
-    // two cultivars, which tablasBasicas checks. For núcleo 28 the first name goes, leaving the
-    // long hybrid. For núcleo 25 with "10-Dic" the second goes, leaving only the first. Any other
-    // núcleo or date keeps both.
-    QStringList nombres = columna(QStringLiteral("SELECT CultivarNombre FROM Cultivares ORDER BY CultivarNombre"));
-    // The three spellings of the late dates are matched as exact strings, so "1-Dic" and "01-Dic"
-    // are separate entries.
-    const QStringList tardias{QStringLiteral("01-Dic"), QStringLiteral("10-Dic"), QStringLiteral("1-Dic")};
-    if (nucleo == 28)
-        nombres.removeFirst();
-    else if (QList<int>{21, 25, 26, 27}.contains(nucleo) && tardias.contains(fecha))
-        nombres.removeAt(1);
-    return nombres;
+    // The rules are the program's own, as a pick in the hybrid or date list applies them. They
+    // leave out the first or the second item, so the names go in by name order. What they must
+    // leave is written out in hibridosDelDialogo.
+    const QStringList nombres =
+        columna(QStringLiteral("SELECT CultivarNombre FROM Cultivares ORDER BY CultivarNombre"));
+    return reglas::cultivaresVisibles(nombres, reglas::quitarPrimero(nucleo),
+                                      reglas::quitarSegundoAlElegir(nucleo, fecha));
 }
 
-// Dose at the vertex of the curve a + bN + cN², where the slope b + 2cN is zero. For example, b =
-// 30 and c = -0.1 give 150.
-double optimo(double b, double c) {
-    return -b / (2 * c);
+// One level of a yield curve: a + bN + cN² for a dose N.
+struct Curva {
+    double a = 0, b = 0, c = 0;
+
+    double rinde(double dosis) const { return a + b * dosis + c * dosis * dosis; }
+    // Dose at the vertex, where the slope b + 2cN is zero. For example, b = 30 and c = -0.1 give
+    // 150.
+    double optimo() const { return -b / (2 * c); }
+    // Yield at the vertex less the yield without nitrogen. The same example gives 2250.
+    double respuesta() const { return -b * b / (4 * c); }
+    // The vertex is the best dose only when the curve opens downwards; otherwise it is the worst.
+    bool tieneMaximo() const { return c < 0; }
+};
+
+// The curve in the current row of a selection from Curvas.
+Curva curvaDeFila(const store::Consulta& q) {
+    return {q.numero("CurvaValorA"), q.numero("CurvaValorB"), q.numero("CurvaValorC")};
 }
 
 } // namespace
@@ -430,6 +437,9 @@
         CarpetaPrograma carpeta;
         QSet<QPair<int, int>> vistos;
         int combinaciones = 0;
+        // The levels in text order, which is the order of a QMap's keys: '2' comes before '8' and
+        // '8' before 'r'.
+        const QStringList nombresDeNivel{QStringLiteral("P20"), QStringLiteral("P80"), QStringLiteral("Prom.")};
         for (const Sitio& s : sitios()) {
             if (vistos.contains({s.nucleo, s.serie}))
                 continue;
@@ -443,12 +453,20 @@
                                          "FROM Curvas WHERE CurvaSerie = ? AND CurvaNucleo = ? ORDER BY 1 DESC"),
                           {s.serieNombre, s.nucleoNombre});
             QVERIFY2(!carbono.vacia(), qPrintable(donde));
-            QSet<QString> codigos;
+            QStringList codigos; // in the order of the carbon values
             for (; !carbono.eof(); carbono.siguiente()) {
                 const QString c = carbono.texto("curvacondicionsuelo");
                 QVERIFY2(!codigos.contains(c), qPrintable(donde + " " + c)); // one carbon per code
-                codigos.insert(c);
-                QVERIFY(carbono.numero("carbono") > 0.3 && carbono.numero("carbono") < 4);
+                codigos << c;
+                QVERIFY2(carbono.numero("carbono") > 0.3 && carbono.numero("carbono") < 4,
+                         qPrintable(donde + " " + c));
+            }
+            // The program turns a code into a soil-condition number and a number back into an item
+            // of the carbon list: each code must come back to its own item.
+            for (int i = 0; i < codigos.size(); ++i) {
+                const auto condicion = reglas::condicionSueloDeCodigo(codigos[i]);
+                QVERIFY2(condicion.has_value(), qPrintable(donde + " " + codigos[i]));
+                QVERIFY2(reglas::indiceCarbono(codigos, *condicion) == i, qPrintable(donde + " " + codigos[i]));
             }
             const QStringList fechas =
                 columna(QStringLiteral(
@@ -481,8 +499,8 @@
                         // These are reset for each soil code. Their starting values of 1e9 let CC
                         // pass the decrease check, and each condition after it must then fall
                         // strictly below the one before.
-                        double rindeAnterior = 1e9, respuestaAnterior = 1e9, respuestaCapacidad = 0;
-                        QList<std::tuple<double, double, double>> capacidad; // P20, P80, Prom. at field capacity
+                        double rindeAnterior = 1e9, respuestaAnterior = 1e9;
+                        QMap<QString, Curva> capacidad; // the three levels at field capacity
                         for (const QString& agua : aguas) {
                             store::Consulta q;
                             q.abrir(QStringLiteral("SELECT DISTINCT CurvaCurva, CurvaValorA, CurvaValorB, CurvaValorC "
@@ -492,64 +510,55 @@
                                                    "ORDER BY CurvaCurva"),
                                     {s.nucleoNombre, hibrido, s.serieNombre, fecha, codigo, agua});
                             const QString clave = donde + "/" + hibrido + "/" + fecha + "/" + codigo + "/" + agua;
-                            // Exactly three distinct curves per combination. If this fails, the
-                            // slot returns before the reads that assume three rows.
-                            QVERIFY2(q.cantidad() == 3, qPrintable(clave));
-                            // Sorting CurvaCurva as text gives P20, P80 and then Prom., because
-                            // '2' comes before '8' and '8' before 'r'. The three reads rely on
-                            // that order.
-                            QCOMPARE(q.texto("CurvaCurva"), QStringLiteral("P20"));
-                            const double a20 = q.numero("CurvaValorA"), b20 = q.numero("CurvaValorB"),
-                                         c20 = q.numero("CurvaValorC");
-                            q.siguiente();
-                            QCOMPARE(q.texto("CurvaCurva"), QStringLiteral("P80"));
-                            const double a80 = q.numero("CurvaValorA"), b80 = q.numero("CurvaValorB"),
-                                         c80 = q.numero("CurvaValorC");
-                            q.siguiente();
-                            QCOMPARE(q.texto("CurvaCurva"), QStringLiteral("Prom."));
-                            const double a = q.numero("CurvaValorA"), b = q.numero("CurvaValorB"),
-                                         c = q.numero("CurvaValorC");
-                            const QList<std::tuple<double, double, double>> niveles{
-                                {a20, b20, c20}, {a80, b80, c80}, {a, b, c}};
-                            // For all three levels, the intercept must be in 3000 to 9000 and the
-                            // dose at the vertex in 140 to 220. For example, b = 36 and c = -0.2
-                            // give 90, which would fail.
-                            for (const auto& [ka, kb, kc] : niveles) {
-                                QVERIFY2(ka >= 3000 && ka <= 9000, qPrintable(clave));
-                                QVERIFY2(optimo(kb, kc) >= 140 && optimo(kb, kc) <= 220, qPrintable(clave));
+                            // Exactly three distinct curves per combination, one for each level. A
+                            // level with two different curves would leave a key missing.
+                            QMap<QString, Curva> niveles;
+                            for (; !q.eof(); q.siguiente())
+                                niveles.insert(q.texto("CurvaCurva"), curvaDeFila(q));
+                            QVERIFY2(q.cantidad() == 3 && niveles.keys() == nombresDeNivel, qPrintable(clave));
+                            // For all three levels, the intercept must be in 3000 to 9000, the
+                            // curve must open downwards and the dose at the vertex must be in 140
+                            // to 220. For example, b = 36 and c = -0.2 give 90, which would fail;
+                            // b = -60 and c = 0.2 give 150, but as the dose of the least yield.
+                            for (const QString& nivel : nombresDeNivel) {
+                                const Curva k = niveles.value(nivel);
+                                const QString cual = clave + "/" + nivel;
+                                QVERIFY2(k.a >= 3000 && k.a <= 9000, qPrintable(cual));
+                                QVERIFY2(k.tieneMaximo(), qPrintable(cual));
+                                QVERIFY2(k.optimo() >= 140 && k.optimo() <= 220, qPrintable(cual));
                             }
+                            const Curva p20 = niveles.value(QStringLiteral("P20")),
+                                        p80 = niveles.value(QStringLiteral("P80")),
+                                        prom = niveles.value(QStringLiteral("Prom."));
                             // At every integer dose in the núcleo's range, P80 must lie strictly
                             // above Prom. and Prom. strictly above P20, so the curves never touch
                             // or cross.
-                            for (int N = desde; N <= hasta; ++N) {
-                                const double y80 = a80 + b80 * N + c80 * N * N, y = a + b * N + c * N * N,
-                                             y20 = a20 + b20 * N + c20 * N * N;
-                                QVERIFY2(y80 > y && y > y20, qPrintable(clave + " N=" + QString::number(N)));
-                            }
+                            for (int N = desde; N <= hasta; ++N)
+                                QVERIFY2(p80.rinde(N) > prom.rinde(N) && prom.rinde(N) > p20.rinde(N),
+                                         qPrintable(clave + " N=" + QString::number(N)));
                             // Drier soils yield less and respond less; a water table
                             // within reach yields at least what a profile at field
                             // capacity does, at every dose and level, and responds as much.
-                            const double respuesta = -b * b / (4 * c);
+                            const double respuesta = prom.respuesta();
                             // Only CC, MH and SC take part in the strict decrease. NP is compared
                             // against CC instead.
                             if (agua != QStringLiteral("NP")) {
-                                QVERIFY2(a < rindeAnterior && respuesta < respuestaAnterior, qPrintable(clave));
-                                rindeAnterior = a;
+                                QVERIFY2(prom.a < rindeAnterior && respuesta < respuestaAnterior, qPrintable(clave));
+                                rindeAnterior = prom.a;
                                 respuestaAnterior = respuesta;
                             }
                             if (agua == QStringLiteral("CC")) {
                                 capacidad = niveles;
-                                respuestaCapacidad = respuesta;
                             } else if (agua == QStringLiteral("NP")) {
-                                QVERIFY2(respuesta >= respuestaCapacidad, qPrintable(clave));
-                                // Index k follows the order of niveles, P20, P80 and Prom., so
-                                // each NP level is compared with the same CC level at every dose.
-                                for (int k = 0; k < 3; ++k) {
-                                    const auto [ka, kb, kc] = niveles[k];
-                                    const auto [ca, cb, cc] = capacidad[k];
+                                QVERIFY2(respuesta >= capacidad.value(QStringLiteral("Prom.")).respuesta(),
+                                         qPrintable(clave));
+                                // Each NP level is compared with the CC level of the same name at
+                                // every dose.
+                                for (const QString& nivel : nombresDeNivel) {
+                                    const Curva conNapa = niveles.value(nivel), sinAporte = capacidad.value(nivel);
                                     for (int N = desde; N <= hasta; ++N)
-                                        QVERIFY2(ka + kb * N + kc * N * N >= ca + cb * N + cc * N * N,
-                                                 qPrintable(clave + " N=" + QString::number(N)));
+                                        QVERIFY2(conNapa.rinde(N) >= sinAporte.rinde(N),
+                                                 qPrintable(clave + "/" + nivel + " N=" + QString::number(N)));
                                 }
                             }
                             // Counts each water condition checked. The floor of 500 below fails
@@ -561,8 +570,38 @@
         QVERIFY(combinaciones > 500);
     }
 
-    // Checks that the curves exist for the branches of hibridosOfrecidos, so those branches are
-    // actually exercised by curvasDeCadaCamino.
+    // What the dialog's rules leave of the two hybrids, with the núcleos and dates written out.
+    // curvasDeCadaCamino follows the program's rules, so a change in them shows here.
+    void hibridosDelDialogo() {
+        CarpetaPrograma carpeta;
+        const QStringList dos =
+            columna(QStringLiteral("SELECT CultivarNombre FROM Cultivares ORDER BY CultivarNombre"));
+        QCOMPARE(dos.size(), 2);
+        // The three spellings of the late dates are matched as exact strings, so "1-Dic" and
+        // "01-Dic" are separate entries. They are tried in every núcleo, with or without curves.
+        const QStringList tardias{QStringLiteral("01-Dic"), QStringLiteral("10-Dic"), QStringLiteral("1-Dic")};
+        const QStringList fechas = columna(QStringLiteral("SELECT DISTINCT CURVAFECHASIEMBRA FROM Curvas")) + tardias;
+        for (const QString& id : columna(QStringLiteral("SELECT NucleoID FROM Nucleos"))) {
+            const int nucleo = id.toInt();
+            for (const QString& fecha : fechas) {
+                const QString clave = id + "/" + fecha;
+                const bool sinLargo = QList<int>{21, 25, 26, 27}.contains(nucleo) && tardias.contains(fecha);
+                // Núcleo 28 keeps only the long hybrid, a late date only the first; any other
+                // núcleo or date keeps both.
+                QStringList esperados = dos;
+                if (nucleo == 28)
+                    esperados.removeFirst();
+                else if (sinLargo)
+                    esperados.removeLast();
+                QVERIFY2(hibridosOfrecidos(nucleo, fecha) == esperados, qPrintable(clave));
+                // A hybrid left out when the dialog shows must not come back with a pick.
+                QVERIFY2(!reglas::quitarSegundoAlMostrar(nucleo, fecha) || sinLargo, qPrintable(clave));
+            }
+        }
+    }
+
+    // Checks that the curves exist for the núcleos and dates of the hybrid rules, so those rules
+    // are actually exercised by curvasDeCadaCamino.
     void reglasDeHibridosAlcanzables() {
         // Late dates in the núcleos of the hybrid rules, "1-Dic" among them,
         // and curves of the long hybrid in núcleo 28.
@@ -577,10 +616,11 @@
                                        "CurvaCultivar <> (SELECT CultivarNombre FROM Cultivares ORDER BY "
                                        "CultivarNombre LIMIT 1)")),
                  0);
-        // Counts curves of any hybrid for núcleo 28. hibridosOfrecidos keeps only the second name
-        // there, so its curves are the ones curvasDeCadaCamino then demands.
+        // Counts the curves of the second hybrid for núcleo 28: the dialog offers only that one
+        // there, so curves of the first would not do.
         QVERIFY(contar(QStringLiteral("SELECT count(*) FROM Curvas c JOIN Nucleos n ON n.NucleoNombre = c.CurvaNucleo "
-                                      "WHERE n.NucleoID = 28")) > 0);
+                                      "WHERE n.NucleoID = 28 AND c.CurvaCultivar = (SELECT CultivarNombre FROM "
+                                      "Cultivares ORDER BY CultivarNombre DESC LIMIT 1)")) > 0);
     }
 
     // For each núcleo there must be one phosphorus modifier per code from 0 to 2, strictly
